When the agent never starts listening, the test failure shows its stderr but not what became of the process. If the binary cannot be executed or is killed at once, stderr may be empty and the failure explains nothing. The failure should say whether the agent was still running, exited with some code or was ended by a signal, for each port tried, so that start-up problems can be diagnosed from the test output.

Both start paths report a failed start in the same thin way. `Agent::start` prints the port and the log text, while `start_on_free_port` prints only "agent did not listen" and the log text. Neither mentions the process itself. An agent that hangs before it binds, one that exits with an error code and one that dies from a signal therefore give the same message whenever stderr is empty. The wait status that separates these cases can be had from `wait_exit`, but nobody reads it at that point.

I add a small file-local function, `run_outcome`, that turns an optional wait status into words, and both messages use it. An empty status means the process was still alive. A signal is given by number and by its `strsignal` name, because a bare negative number from `exit_code` is harder to read in a failure. Exit codes 126 and 127 get a hint, since the forked child probably uses them when it fails before the agent's own code runs. The hint says "as when", because the agent could in principle return the same codes itself. I prefer this to having `start` print `exit_code` directly, which would leave the still-running case and the meaning of 127 to the reader.

The order of calls matters in `start_on_free_port`. Each failed attempt ends with `stop()`, which signals an agent that is still running, so a status taken afterwards would blame SIGTERM for what was really a timeout. I therefore take the outcome with `wait_exit(0)` before `stop()`. A timeout of zero asks once and does not lengthen the loop. The outcomes are collected per port because the log text probably belongs to the latest run alone, and the earlier attempts may have failed differently. If `spawn` refuses on the first attempt, there is no outcome to list and the message reads as it does now.

Take a binary path that does not exist, so that the child exits with 127 and writes nothing. Today `start` on port 40001 reports "agent did not start listening on port 40001; stderr:" and then nothing. With the new text, the same message contains "exited with code 127, as when", followed by the binary's path and "cannot be executed", ahead of the stderr part. For an agent that is alive but never binds, the message says "still running when the wait ended" instead.

Return values, the five attempts and the choice of port stay as they are, so callers such as the spine tests notice only the longer failure text. A test should pin down three cases: an agent that exits by itself on bad arguments, one killed by SIGKILL before it listens, and one that is still alive at the deadline. The last case matters most on the retry path, where the message must not name SIGTERM.

@@ -357,6 +357,24 @@
     return -1000;
 }
 
+namespace {
+// Says in a failure message what became of a run that never listened. An empty status stands for
+// a process that was still alive.
+std::string run_outcome(const std::optional<int>& status) {
+    if (!status) return "still running when the wait ended";
+    if (WIFSIGNALED(*status)) {
+        int sig = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = exit_code(*status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The forked child ends with these two codes when it fails before the agent's own code runs.
+    if (code == 126) text += ", as when the child cannot open its output files";
+    if (code == 127) text += std::string(", as when ") + Agent::binary() + " cannot be executed";
+    return text;
+}
+}  // namespace
+
 const char* Agent::binary() { return OVEK_AGENT_BINARY; }
 
 // If no directory can be made, dir_ stays empty, which later keeps the destructor from deleting
@@ -469,23 +487,28 @@
 bool Agent::start(const std::vector<std::string>& args, uint16_t ready_port, int timeout_ms) {
     if (!spawn(args)) return false;
     if (wait_listening(ready_port, timeout_ms)) return true;
-    ADD_FAILURE() << "agent did not start listening on port " << ready_port << "; stderr:\n" << log_text();
+    std::string outcome = run_outcome(wait_exit(0));
+    ADD_FAILURE() << "agent did not start listening on port " << ready_port << ": " << outcome << "; stderr:\n"
+                  << log_text();
     return false;
 }
 
 // Another process can take the port between free_port and the agent's bind, so a failed start is
 // tried again with a new port, up to five times.
 uint16_t Agent::start_on_free_port(const std::vector<std::string>& args) {
+    std::string outcomes;  // one line for each failed attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint16_t port = free_port();
         std::vector<std::string> full = {"-p", std::to_string(port)};
         full.insert(full.end(), args.begin(), args.end());
         if (!spawn(full)) break;
         if (wait_listening(port)) return port;
+        // Taken before stop(), whose SIGTERM would otherwise pass for the cause.
+        outcomes += "\n  port " + std::to_string(port) + ": " + run_outcome(wait_exit(0));
         // Ends and reaps the failed run; while pid_ is still set, the next spawn would refuse.
         stop();
     }
-    ADD_FAILURE() << "agent did not listen; stderr:\n" << log_text();
+    ADD_FAILURE() << "agent did not listen" << outcomes << "; stderr:\n" << log_text();
     return 0;
 }
 
